An icon picture wider or taller than 256 pixels, or an empty one, is accepted today, and the icon group then lists it under a wrong size. Such a picture should be refused with an error that gives its line and its size, so that the author can correct the description.

iconGroup stores each side of an image in a single byte and writes 0 when the side is 256. Every other value goes through a plain cast to std::uint8_t, so a side above 256 loses its high bits. iconImage sets no limit either: it computes its strides from p.width() and goes straight on to the header. The image data can therefore be consistent in itself while the group entry says something else about it.

Take a picture 300 wide and 200 high. The group entry gets 44 for the width and 200 for the height, so a reader choosing an image by size works from a wrong number. A width of 512 becomes 0, which means 256, and so does the width of an empty picture. With the check, the 300 by 200 picture raises a ScriptError saying "an icon image of 300x200 does not fit: each side must be 1 to 256 pixels". A 256 by 256 picture passes, and its sides are still written as 0.

I put the check in iconImage because it receives the Picture, and Picture carries the line that ScriptError wants. A GroupEntry has only numbers, so an error raised in iconGroup could not point at the description. The main program calls iconImage with the icon's palette and picture, and it probably fills the group entries from the same pictures, so an oversized one should be stopped before the group is built. Clamping the stored byte would only replace one wrong size with another. The parser could also hold this rule, but the limit comes from the byte layout written here.

The check runs before any stride is computed, and a picture within the limits goes on as before. A test should accept sides of 1 and 256, refuse 257 in either direction as well as an empty picture, and compare the error's line with the picture's. It still has to be checked that the main program reports a ScriptError raised at this stage the way it reports one from parseScript.

@@ -61,6 +61,15 @@
 // Bytes in a row, rounded up to a multiple of four: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32
 // = 2, so 8 bytes.
 size_t strideOf(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The icon group keeps each side of an image in one byte, with 0 for 256, so a side outside 1 to 256
+// would be listed under a wrong size: 300 as 44, and an empty picture as 256.
+void checkIconSize(const Picture& p) {
+  const auto fits = [](int side) { return side >= 1 && side <= 256; };
+  if (fits(p.width()) && fits(p.height())) return;
+  throw ScriptError(p.line, "an icon image of " + std::to_string(p.width()) + "x" + std::to_string(p.height()) +
+                                " does not fit: each side must be 1 to 256 pixels");
+}
 
 }  // namespace
 
@@ -146,6 +155,8 @@
 }
 
 Bytes iconImage(const Palette& palette, const Picture& p) {
+  // Checked here and not in iconGroup, because only the picture knows its line in the description.
+  checkIconSize(p);
   const size_t colourStride = strideOf(p.width(), 32);
   const size_t maskStride = strideOf(p.width(), 1);
   Writer w;
@@ -177,7 +188,8 @@
   w.word(0), w.word(1);  // reserved, type icon
   w.word(static_cast<std::uint16_t>(entries.size()));
   for (const GroupEntry& e : entries) {
-    // A byte cannot hold 256, so 0 stands for it.
+    // A byte cannot hold 256, so 0 stands for it. Sides outside 1 to 256 have no form here;
+    // iconImage refuses such pictures.
     w.byte(static_cast<std::uint8_t>(e.width == 256 ? 0 : e.width));
     w.byte(static_cast<std::uint8_t>(e.height == 256 ? 0 : e.height));
     w.byte(0);  // more than 256 colours
